In the name entry, a name typed in romaji that ends in n keeps the bare letter when the player presses Enter: "ken" is accepted as けn instead of けん. Once the player finishes the name, a waiting n should become the kana, within the five-character limit, and the trace should report the converted line. Other half-typed romaji stays as it is. Otherwise the stored name is misspelled.

When text_name_entry_step sees key_code_enter and the line has text, it returns 1 at once. The frame's key never reaches kana_input_key, and nothing else in the step touches the line before the caller collects the name with text_end_name_entry. That is fine for finished kana, but a romaji n is ambiguous while typing: it may start な, or it may stand alone as ん. The line editor therefore keeps it pending until the next letter decides. Enter is the moment when no next letter can come, and the early return leaves the n undecided.

The line editor already has the rule I need. kana_input_fold_n with a next character of 0 means that the line is finished. It acts on romaji lines in kana only, and it returns kana_input_no_key when nothing was folded. Calling it on the accepting Enter is better than letting Enter fall through to kana_input_key, because that would tie acceptance to whatever the editor does with that key. It is also better than patching the text by hand, which would duplicate the conversion and leave the cursor and pending fields wrong.

The fold changes the line outside the normal key path, so the work that follows a change has to happen there too. Today the step compares the line with a copy taken before the key, traces a difference and sets g_rebuild from the first changed character on. I want both paths to share that code, so that the trace reports the converted name and no slot is left claiming a glyph for the old letter. The truncation belongs in the finishing path as well: kana_input_truncate does not cut while romaji is half typed, so the line can hold a sixth character until the n is folded.

Take K, E, N and Enter on a hiragana line. Under the present code the line holds けn and the step returns 1 with that text. With the fold it becomes けん before the step returns 1. The first differing byte is at index 2, so the first character keeps its glyph, while the second and the empty cells after it are marked. Now take five kana followed by a pending n. The fold makes six characters and the truncation brings the line back to five, so the extra ん does not enter the name.

A lone n counts as text, so Enter accepts it and it becomes ん. An empty line is still refused once with the cue, and the second Enter finds nothing to fold. A pending k is not an n, so it stays as typed. A test should pin down the ken case through text_end_name_entry, the five-kana case, and a name ending in a complete kana, which must come out unchanged. It should also check that a line in alphanumeric mode keeps its final n, since the fold is limited to kana.

@@ -45,6 +45,31 @@
 
 void draw(u32 picture, name_entry_place at, f32 depth, f32 alpha, u32 flags) {
     sprite_draw_alpha(picture, at.x, at.y, depth, 1.0f, 1.0f, alpha, flags | kDepthAlways);
+}
+
+// What follows a change of the line, `before` being the line as it was: the trace and the glyphs.
+void note_line_change(const kana_input_line& before) {
+    // The line as it changes, for a reader of the trace to know when a name is in.
+    if (std::strncmp(before.text, g_name_entry_line.text, sizeof before.text) != 0)
+        wqTrace("name entry: \"%s\"\n", g_name_entry_line.text);
+    // Characters from the first one that changed need their glyphs again.
+    u32 first = 0;
+    while (first < kana_input_text_size && before.text[first] == g_name_entry_line.text[first] && before.text[first]) ++first;
+    const char* at = g_name_entry_line.text;
+    for (u32 i = 0; i < name_entry_chars; ++i) {
+        const u32 bytes = char_bytes(at);
+        if (u32(at - g_name_entry_line.text) + bytes > first || bytes == 0) g_rebuild[i] = 1;
+        at += bytes;
+    }
+}
+
+// Enter ends the line: a romaji n still waiting for its next letter can only be the kana n now.
+// The line may have run past the name's length while the n was pending, so it is cut again.
+void finish_line() {
+    const kana_input_line before = g_name_entry_line;
+    if (kana_input_fold_n(&g_name_entry_line, 0) == kana_input_no_key) return;
+    kana_input_truncate(&g_name_entry_line, s32(name_entry_chars));
+    note_line_change(before);
 }
 
 }  // namespace
@@ -142,7 +167,10 @@
 
 u32 text_name_entry_step(u32 player, u32) {
     if (key_get_pressed(player) == key_code_enter) {
-        if (g_name_entry_line.text[0] || empty_refused) return 1;
+        if (g_name_entry_line.text[0] || empty_refused) {
+            finish_line();
+            return 1;
+        }
         sound_play_cue(name_entry_cue_refused);
         empty_refused = true;
     }
@@ -150,18 +178,7 @@
     const kana_input_line before = g_name_entry_line;
     kana_input_key(&g_name_entry_line, player, kana_input_mode_any);
     kana_input_truncate(&g_name_entry_line, s32(name_entry_chars));
-    // The line as it changes, for a reader of the trace to know when a name is in.
-    if (std::strncmp(before.text, g_name_entry_line.text, sizeof before.text) != 0)
-        wqTrace("name entry: \"%s\"\n", g_name_entry_line.text);
-    // Characters from the first one that changed need their glyphs again.
-    u32 first = 0;
-    while (first < kana_input_text_size && before.text[first] == g_name_entry_line.text[first] && before.text[first]) ++first;
-    const char* at = g_name_entry_line.text;
-    for (u32 i = 0; i < name_entry_chars; ++i) {
-        const u32 bytes = char_bytes(at);
-        if (u32(at - g_name_entry_line.text) + bytes > first || bytes == 0) g_rebuild[i] = 1;
-        at += bytes;
-    }
+    note_line_change(before);
     text_draw_name_entry(g_name_entry_line.text, g_name_entry_variant, 1.0f);
     return 0;
 }
